Changing the display mode during a mission makes the overhead map forget what the player has found. ReloadOverheadMap loads the same level again for the new mode. Under fog of war the whole picture is then hidden again, the citadels already seen count as unseen, and the waypoint markers set by the scripts are gone. The player loses exploration and navigation points only because the resolution changed. When the same level is reloaded for another display mode, the uncovered parts of the picture, the seen citadels and the waypoint markers should remain as they were.

ReloadOverheadMap returns when the mode is already loaded, and otherwise calls LoadOverheadMap with the same level name. Its own comment says that a real reload makes a new surface and new records, which begin hidden again with fog on. MakeCitadelMapRecords starts every seen flag at 0, and LoadOverheadMap calls ClearWaypointMarkers. All of that is right for a new level. It is wrong for a change of resolution, because none of this state belongs to the display mode: it is the progress of the mission.

The fog lives in picture pixels and not in screen pixels, since MakeMapSurface sizes the surface from the level picture. A level reloaded in another mode therefore normally gets a surface of the same size, and the uncovered pixels can be transferred one to one. The citadel records are different: their rectangles are in screen pixels and have to be computed again for the new mode. Only the seen flag carries over, by index, because the records follow the order of the level's sites.

I put the fix in ReloadOverheadMap and leave LoadOverheadMap's behaviour alone. Mission setup calls LoadOverheadMap directly, and there a fogged surface, unseen citadels and no waypoints are what a new level needs. Having the loader compare level names would be fragile, because restarting the same level should also begin fogged. The reload function is the one place that knows the level stays while only the mode changes.

To keep the state, I take the old surface and the old records out of their globals before the load, set those globals to null and the count to 0, and release both afterwards. The cleanup inside the load should then find nothing to free there, which I still have to check. This needs no temporary copy of the pixels, so there is no extra allocation that could fail. The price is that the old surface stays in memory while the new picture loads, which is acceptable for a rare operation. The waypoint array is small, so I simply copy it out and back.

For the pixels I do not copy the old values. Where the old surface is not 0, I take the pixel of the picture just loaded. The level picture can probably differ between two loads if a graphics option has changed, and old values would then leave patches of the wrong picture. If the two surfaces differ in size, the new one stays fogged, which is also how the header describes a saved block of another size. Without fog of war the new surface already shows the full picture, so the helper returns at once.

Take a 512 x 512 picture in mode 1, with fog on, where pixel (384, 384) has been uncovered and has colour 37, the record at index 2 has seen set to 1, and the first waypoint is at (65536, 32768). Today ReloadOverheadMap(3) leaves that pixel at 0, the flag at 0 and the waypoint at (-1, -1). With the change the pixel is 37 again, the flag is 1 and the waypoint is back at (65536, 32768), while the record's rectangle has the coordinates of mode 3. A pixel that was 0 before stays 0.

Some cases need care. A mode outside the range from 0 to kDisplayModeCount - 1 has to return before anything is detached, or a refused load would cost the player the map. When no map is loaded, gOverheadRes is -1 and any waypoints may belong to an earlier level, so I put them back only if a map was loaded before. If the new load fails, there may be no surface or no records; the helper tests for the first, and the smaller of the two record counts covers the second.

A test should uncover a circle under fog, set one waypoint, reload in another mode, and then compare the surface's pixels, the seen flags and gWaypointMarkers with their values before the reload. It should also check that a direct LoadOverheadMap of the same level still begins fogged and without waypoints, and that reloading with an invalid mode leaves the map untouched. Two comments on the seen flag need adjusting as well, because the flag now outlives a rebuild of the records when only the display mode changes.

@@ -224,6 +224,33 @@
     return true;
 }
 
+// Uncovers in the map surface what `before`, the same level's surface in another display mode,
+// had uncovered. With a picture of another size the map stays fogged.
+void CopyRevealed(HostSurface* before)
+{
+    const OverheadPicture& picture = gOverheadLevelPicture;
+    if (!gFogOfWar || !before || !gOverheadMapSurface || !picture.pixels)
+        return;
+    HostSurfaceDesc from, to;
+    const bool fromLocked = HostLockSurface(before, &from) == HOST_S_OK && from.pixels;
+    const bool toLocked = HostLockSurface(gOverheadMapSurface, &to) == HOST_S_OK && to.pixels;
+    if (fromLocked && toLocked && from.width == to.width && from.height == to.height) {
+        // The colours come from the picture just loaded, which need not be the one shown before.
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* shown = from.pixels + size_t(y) * size_t(from.pitch);
+            const uint8_t* source = picture.pixels + size_t(y) * picture.width;
+            uint8_t* into = to.pixels + size_t(y) * size_t(to.pitch);
+            for (int32_t x = 0; x < picture.width; ++x)
+                if (shown[x] != 0)
+                    into[x] = source[x];
+        }
+    }
+    if (toLocked)
+        HostUnlockSurface(gOverheadMapSurface);
+    if (fromLocked)
+        HostUnlockSurface(before);
+}
+
 // Stops at the first picture that fails. One loaded before it stays in sTemplates and is handed
 // back by the next FreeOverheadMap.
 bool LoadTemplates(int mode)
@@ -553,8 +580,8 @@
         if (site->m_owner == gLocalPlayer && TowerWeak(site) && gGameTick % 16 >= 12)
             continue;
         // A revealed pixel anywhere on the outline marks the citadel as seen, and the flag then
-        // stays until the records are made again. RevealOverheadMapCircle sets the same flag by
-        // the centre.
+        // stays while the level is loaded, also across a change of display mode.
+        // RevealOverheadMapCircle sets the same flag by the centre.
         CitadelMapRecord& r = gCitadelMapRecords[i];
         if (DrawSiteOutline(r.left, r.top, r.right, r.bottom, MapColour(site->m_owner)))
             r.seen = 1;
@@ -651,7 +678,7 @@
 }
 
 // Depends on the loaded display mode, as the records are kept in screen pixels. The old records
-// are thrown away, so every seen flag starts again at 0.
+// are thrown away, so every seen flag starts again at 0; ReloadOverheadMap puts the flags back.
 void MakeCitadelMapRecords()
 {
     PoolFree(gCitadelMapRecords);
@@ -732,6 +759,7 @@
     // depends on it.
     gOverheadRes = mode;
     gTankIconX = gTankIconY = -1.0f;
+    // Right for a new level; ReloadOverheadMap puts the markers back when the level stays.
     ClearWaypointMarkers();
     snprintf(sLevelName, sizeof sLevelName, "%s", levelName ? levelName : "");
 
@@ -799,11 +827,32 @@
 
 void ReloadOverheadMap(int mode)
 {
-    // Returning early for the same mode also keeps what has been revealed. A real reload makes a
-    // new surface and new records, which with fog on begin hidden again.
-    if (mode == gOverheadRes)
-        return;
+    // A mode that LoadOverheadMap would refuse must return here, before the old map is taken apart.
+    if (mode == gOverheadRes || mode < 0 || mode >= kDisplayModeCount)
+        return;
+    // The level stays the same, so what the player has found must outlive the load. The old surface
+    // and records are taken out of their globals, where the load would free them.
+    const bool loaded = gOverheadRes >= 0;
+    HostSurface* surface = gOverheadMapSurface;
+    CitadelMapRecord* records = gCitadelMapRecords;
+    const int32_t recordCount = gCitadelMapRecordCount;
+    gOverheadMapSurface = nullptr;
+    gCitadelMapRecords = nullptr;
+    gCitadelMapRecordCount = 0;
+    WaypointMarker waypoints[kWaypointMarkers];
+    std::copy_n(gWaypointMarkers, kWaypointMarkers, waypoints);
+
     LoadOverheadMap(sLevelName[0] ? sLevelName : gSlkFileName, mode);
+
+    CopyRevealed(surface);
+    // The rectangles belong to the new display mode; only the seen flags are carried over.
+    for (int32_t i = 0; i < std::min(recordCount, gCitadelMapRecordCount); ++i)
+        gCitadelMapRecords[i].seen = records[i].seen;
+    // Without a loaded map the markers may be those of an earlier level and stay cleared.
+    if (loaded)
+        std::copy_n(waypoints, kWaypointMarkers, gWaypointMarkers);
+    PoolFree(records);
+    HostReleaseSurface(surface);
 }
 
 void EnterOverheadMap()
